Subslot values from a device description can reach users in a misleading form. A SubslotItem whose SubslotNumber does not fit 16 bits is stored as some other subslot: 65537 becomes 1. It should give 0, as a number that does not convert already does.

AllowedInSubslots, UsedInSubslots and FixedInSubslots keep whatever blanks the author typed, so code that splits them has to cope with "2 .. 9" as well as "2..9". They should arrive with single blanks between entries, none at the ends and none beside the dots. Absent attributes must still leave their fields alone, and no item may be refused for these values.

Two readers handle subslot values here, and both pass on more of the source text's accidents than they should. Read_SubSlotItem hands SubslotNumber straight to a.Int, and Read_SubmoduleItemRef copies three subslot lists exactly as they are written. Neither reports anything unusual, so whoever uses the fields later has no sign that a value needs care.

The number is the more serious case. Attrs::Int converts the text to a signed 32-bit value and then casts it to the type of the field, which is uint16_t for SubslotNumber. A text that fails to convert gives 0, but one that converts and is too large simply loses its upper bits. "65537" is therefore stored as 1, and "-1" as 65535. Both results look like ordinary subslot numbers, and the item's TextId is then attached to a subslot that the description never mentioned.

The remedy is to read into an int32_t first and check the range before narrowing. With that, "65537" and "-1" both give 0, while "2" still gives 2 and "32768" still gives 32768. I choose 0 because it is already the result for text that does not convert, so users have one value to recognise for an unusable number and not two. The hexadecimal form needs no extra branch: "0xFFFFFFFF" is a 32-bit pattern that converts to -1, so the same lower bound catches it.

The temporary has to start from the field's current value and not from 0. Int leaves its target untouched when the attribute is absent, and that rule must survive the detour through a wider variable. Any uint16_t value fits in an int32_t and passes the range check, so an absent attribute writes the same number back.

I considered Int_Strict, which the attribute class already offers, and decided against it. It returns false for text that does not convert, and the list helper drops the first item that fails and stops there, so one bad number would cost every later subslot in the list. It also narrows with the same cast, so 65537 would still come out as 1. Changing Int itself is no better, because it serves every other integer field of the model, and some of those may rely on the present narrowing.

The lists are a matter of spelling. The three attributes hold entries such as 2..9 in a plain string, and the user of the field has to split it. Today " 2 .. 9  12 " is stored with all its blanks. Code that splits at each blank then gets empty pieces, and the range falls apart into "2", ".." and "9". With the new rule the same attribute is stored as "2..9 12", and an attribute already written as "2..9 12" is stored unchanged.

QString::simplified does most of this work: it trims the ends and turns each run of white space, tabs and line breaks included, into one blank. It does not know about ranges, though, so "2 .. 9" would pass through it untouched. Once it has run, at most one blank can stand on either side of the dots, so two plain replacements, one for the blank before them and one for the blank after, are enough. No regular expression or hand-written scan is needed.

I stop at the blanks on purpose. Splitting the text into numbers would need somewhere to put them, and these fields are public strings that other code already reads. Sorting entries, merging ranges or removing unknown characters would alter what the author said and not just how it is spaced. A list holding something unexpected, such as "2..x", is therefore stored with that text, and the reader still returns true. The one thing a user could notice is that the string may differ from the raw attribute in its blanks, so anything that compares it with the source text has to allow for that; I expect such use to be rare, but it is worth checking.

Sharing of strings deserves a small precaution. While a document is read, short equal texts come from a cache and share one string, and lists like "2..9" probably repeat across many modules. The tidying works on a new string, so returning that every time could give up the sharing for no benefit. When the result equals the input I return the input, which keeps the cached string for lists that are already well written. This also leaves an empty attribute exactly as it is today.

Tests should go through the public Read methods on small XML fragments. For numbers, a list with 2, 65535, 65537, -1 and a non-numeric text should yield five items holding 2, 65535, 0, 0 and 0, which pins both the upper boundary and the fact that the list is read to its end. An item without the attribute should keep a value set beforehand. For the lists, I would check each of the three attributes with irregular blanks, one tidy text and an absent attribute. The comments that promise attributes are stored as written also need correcting, since they no longer hold for these values.

@@ -1,16 +1,56 @@
 /*
  * Fills module information, subslots, submodule references and graphic references from their XML
- * elements. The item readers take attributes as written and return true, so the lists built from
- * them are read through to the end. Only TModuleInfo can refuse its element. References stay text
- * and are not looked up here.
+ * elements. The item readers take text attributes as written, apart from the blanks in subslot
+ * lists, which are brought to one form. A subslot number has to fit its field. The item readers
+ * return true whatever the attributes hold, so the lists built from them are read through to the
+ * end. Only TModuleInfo can refuse its element. References stay text and are not looked up here.
  */
 #include "profinet/gsdml/GsdmlShared.h"
 
 #include "profinet/gsdml/GsdmlRead.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tess::gsdml {
 
 using namespace rd;
+
+namespace {
+
+// Reads the number of a subslot. An absent attribute leaves the field as it was. A text that does
+// not convert gives 0, and so does a number outside the range of the field: cut to 16 bits, it
+// would name some other subslot.
+void Read_Subslot_Number(const Attrs& a, uint16_t& field)
+{
+    int32_t number = field;
+    a.Int("SubslotNumber", number);
+    const bool fits = number >= 0 && number <= std::numeric_limits<uint16_t>::max();
+    field = fits ? static_cast<uint16_t>(number) : uint16_t{0};
+}
+
+// Brings the blanks of a subslot list to one form: a single blank between entries, none at the
+// ends and none beside the dots of a range, so " 2 .. 9  12" becomes "2..9 12". Everything else in
+// the text is kept.
+QString Tidy_Subslot_List(const QString& text)
+{
+    const QLatin1String dots("..");
+    QString list = text.simplified();
+    // At most one blank is left on either side of the dots here.
+    list.replace(QLatin1String(" .."), dots);
+    list.replace(QLatin1String(".. "), dots);
+    // A text that was tidy already goes back as it came, so it stays shared with the string cache.
+    return list == text ? text : list;
+}
+
+// Reads a subslot list attribute; an absent one leaves the field as it was.
+template <size_t N>
+void Read_Subslot_List(const Attrs& a, const char (&name)[N], QString& field)
+{
+    if (const char* v = a.Find(name)) field = Tidy_Subslot_List(To_QString(v));
+}
+
+} // namespace
 
 bool TFamily::Read_Family(const TXmlElement& node)
 {
@@ -47,8 +87,7 @@
 bool TSubslotItem::Read_SubSlotItem(const TXmlElement& node)
 {
     const Attrs a(node);
-    // An absent number leaves the field as it was; one that does not convert gives 0.
-    a.Int("SubslotNumber", SubslotNumber);
+    Read_Subslot_Number(a, SubslotNumber);
     a.Text("TextId", TextId);
     return true;
 }
@@ -62,10 +101,10 @@
 {
     const Attrs a(node);
     a.Text("SubmoduleItemTarget", SubmoduleItemTarget);
-    // The subslot lists are stored as written; nothing here splits or checks them.
-    a.Text("AllowedInSubslots", AllowedInSubslots);
-    a.Text("UsedInSubslots", UsedInSubslots);
-    a.Text("FixedInSubslots", FixedInSubslots);
+    // Only the blanks of the subslot lists are tidied; nothing here splits or checks the entries.
+    Read_Subslot_List(a, "AllowedInSubslots", AllowedInSubslots);
+    Read_Subslot_List(a, "UsedInSubslots", UsedInSubslots);
+    Read_Subslot_List(a, "FixedInSubslots", FixedInSubslots);
     return true;
 }
 
